The state file tests cover too few incomplete or inconsistent files. With a valid checksum, a wrong block length, an oversized sample count, one object too many and a cut-off file are not tried. On disk, `LoadState` is not checked against a file that has lost its end. These cases should be pinned as `StateFileError`, because a decoder that trusts such a file could read past its data.

The loop over `hugeCount`, `wrongSettings` and `wrongModel` passes each buffer through `reseal` and expects `DecodeState` to throw `StateFileError`. These cases concern the object count, the settings length and the model byte. The format has two more length fields inside each object: the block length B, which must match the model, and the sample count W, which decides how many bytes of samples follow. A fault in checking either one would go unnoticed by this loop. On the disk side, `LoadState` is given the missing file `none.state`, but not a file that exists and is too short.

For a Lab record the offsets follow from the documented layout. The settings start at 24 and take 59 bytes, so the object count is at 83, the first block length at 87, and the first sample count at 87 + 2 + 50 = 139. I write 108, the Lab+ block size, at 87, because it is a plausible value that is wrong for this model. I write 0x7FFFFFFF at 139, which claims far more samples than the file can hold. I also set the object count to 5 when four objects are stored, since a count that is only slightly wrong tests the end of the data more closely than a huge one. Hard-coded offsets can silently hit the wrong field, in which case the test would still see an exception for an unrelated reason. I therefore assert first that the count reads 4 and the block length reads 50.

Changing single fields does not cover a file that simply stops early. For that I cut the good buffer to each size from 4 up to one byte less than its full length and reseal it, so the checksum should not be what gives it away. The lower bound is 4 because `reseal` probably replaces the last four bytes with a fresh checksum, so a shorter buffer would underflow there. For example, a cut to 87 bytes leaves 83 bytes of content, which is the whole header and settings but no object count. The present loop has no such input; the new one expects `StateFileError` for it and reports the size if the check fails.

For the disk wrapper I save a valid state and shorten that same file with `std::filesystem::resize_file` to one byte less than its full size, then to half, then to zero. The sizes only decrease, so a single saved file serves all three steps and the remaining bytes are always a real prefix. This is simpler than writing separate damaged files by hand. The empty file matters because it can be opened but contains nothing to decode, unlike the missing file.

The expectations rest on the declared contract that `DecodeState` throws for anything that is not a complete, intact state file, and that `LoadState` throws `StateFileError` too. I expect only the exception type, not its text, since the wording is not promised. Nothing in the program itself has to change, and the existing three buffers stay in the loop.

@@ -75,8 +75,24 @@
     sim::Put16(&wrongSettings[22], 322);
     Bytes wrongModel = good;
     wrongModel[12] = 1;   // says Lab+, holds a Lab record
-    for (const Bytes& bad : {hugeCount, wrongSettings, wrongModel}) {
+    // The first object follows the count: its block length, the 50-byte block, its sample count.
+    const std::size_t firstObject = 24 + 59 + 4;
+    ASSERT_EQ(sim::Get32(&good[24 + 59]), 4u);
+    ASSERT_EQ(sim::Get16(&good[firstObject]), 50);
+    Bytes oneTooMany = good;
+    sim::Put32(&oneTooMany[24 + 59], 5);
+    Bytes wrongBlock = good;
+    sim::Put16(&wrongBlock[firstObject], 108);   // the Lab+ block size
+    Bytes hugeSamples = good;
+    sim::Put32(&hugeSamples[firstObject + 2 + 50], 0x7FFFFFFF);
+    for (const Bytes& bad : {hugeCount, wrongSettings, wrongModel, oneTooMany, wrongBlock, hugeSamples}) {
         EXPECT_THROW(sim::DecodeState(reseal(bad)), sim::StateFileError);
+    }
+    // Wherever the file is cut, it lacks something the format requires, and a new checksum must not
+    // hide that. Sizes start at 4 because the helper replaces the last 4 bytes.
+    for (std::size_t size = 4; size < good.size(); ++size) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(sim::DecodeState(reseal(cut)), sim::StateFileError) << "cut to " << size << " bytes";
     }
 }
 
@@ -94,6 +110,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(SimStateFile, IncompleteFileOnDiskIsRefused)
+{
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "lab.state";
+    sim::SaveState(path, Sample(Model::Lab));
+    const std::uintmax_t fullSize = std::filesystem::file_size(path);
+    // The sizes only go down, so what is left is always the start of the saved file.
+    for (const std::uintmax_t size : {fullSize - 1, fullSize / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, size);
+        EXPECT_THROW(sim::LoadState(path), sim::StateFileError) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(SimStateFile, MissingFolderOrFileReportsAnError)
 {
     testsupport::TempDir dir;
